The picture image cache tests mostly count conversions. In the tests of the bounds, the images that the cache returns are ignored, and pictures of equal depth and size have identical pixels, so a cache that returned another picture's image would still pass. Those images are also all the same size, so nothing checks what happens to the byte bound when a larger image replaces several smaller ones.

Make the tests fail when a picture gets an image that is not its own, including pictures without identity, and cover the byte bound with images of different sizes. Keep every existing check.

The cache has two obligations: to convert a picture no more often than necessary, and to return the image that belongs to the picture asked for. The tests cover the first well, through Conversions(). The second is barely checked. In the test of the two bounds, each cache.Image(...) call discards its result, and so do the two calls on the cache named small. Only the counter is compared.

Comparing the results would not help on its own, because of how Make fills the pixels. Byte i is 37 * i + 11 whatever the identity, so the 8-bit pictures a, b and c with identities 1, 2 and 3 all start with the bytes 11, 48, 85. The palette loop does not use the identity either. The three pictures therefore convert to equal images, and a cache that paired b's identity with a's image would look correct even to a test that compared pixels.

So the fill has to change first. I use 37 * (i + identity) + 11, truncated to a byte as before. Identity 1 then starts with 48, 85, 122, identity 2 with 85, 122, 159, and identity 3 with 122, 159, 196. The palette gives every index its own red value, so the three 8-bit pictures differ from their first pixel on. A picture with identity 0 keeps exactly the bytes it has today.

Multiplying the identity by 37 is better than simply adding it. At 1 bit per pixel only the top three bits of each row's first byte are used for a picture three pixels wide, and adding 1 to that byte often leaves them unchanged. A step of 37 is larger than the 32 values that share the same top three bits, so neighbouring identities differ at that depth too. I still do not want the bounds test to rest on this arithmetic silently, so it first asserts with EXPECT_NE that a, b and c convert to different images. If someone simplifies the fill later, that assertion fails instead of the comparisons losing their meaning.

Next I need a reference image for each picture. Painted(view, nullptr) provides one for drawing, but it compares a picture stretched into a box, and here the cache's own return value is the subject. A small helper, Converted, asks a newly constructed PictureImageCache for the image. That cache holds nothing, so it has to convert, and it cannot return another picture's image. It also has its own counter, so the expected values of Conversions() on the cache under test are not disturbed by the comparison.

With that, the bounds test can keep its sequence and its counts of 3, 3 and 4 while every Image call in it is compared with Converted. Each comparison carries bound.what like the counts around it, so a failure says which bound was active. The two calls on small get the same treatment, with the count still at 2. No call to the cache under test is added or dropped there, so the order of use that decides which image goes is the same as before.

The first test does compare pixels, but it has one picture per depth, so an image mixed up between two pictures of the same depth cannot occur in it. I give it two pictures of each depth, with identities counted from 100 and from 200. That makes eight pictures, and the cache keeps six images by default. Drawing eight in turn with room for six would convert each one on every pass, so this test constructs its cache with room for eight. The final expectation, one conversion per picture, stays as it is and now means eight.

Pictures without identity need their own check. Identity 0 promises nothing about the contents, so two different pictures can both carry it, and a cache that stored an image under 0 would hand the first one's pixels to the second. After the existing checks, where the counter stands at 4, I build an 8-bit picture from identity 7, set its view's identity to 0, and ask for it and then for the anonymous one. Each must match its own conversion, and the counter must reach 6.

The remaining gap is the byte accounting. With only 24-byte images, a limit of 48 bytes behaves exactly like a limit of two images, so a cache that removed just one old image for each new one would pass. Make therefore takes an optional width, with 3 as the default so that the other calls are unaffected. A picture 6 pixels wide and 2 high takes 48 bytes at 4 bytes a pixel, which is the whole bound.

The new test draws a, b, wide, wide, a, b, a, b, wide under that bound and expects 1, 2, 3, 3, 4, 5, 5, 5, 6 conversions. Drawing wide must remove both small images, which the conversions 4 and 5 confirm. Drawing a afterwards removes wide, and b must then fit beside a, so the next two draws convert nothing. If the cache forgot to subtract the bytes of a removed image, a and b would probably not both stay and the count would pass 5. The image bound is set to 100 there, so only the byte bound can act.

I deliberately leave one question out: whether an image larger than the whole byte bound leaves the kept ones in place. The class promises only that such an image is converted on every call and not kept, and a test should not turn an unstated detail into a requirement. Everything I do assert follows from the documented bounds and from the rule that the least recently drawn images go first, so the cache itself should need no change.

@@ -13,19 +13,20 @@
 namespace zarkelon {
 namespace {
 
-// A 3 × 2 picture of the given depth with distinct colours, rows bottom-up and padded.
+// A picture two rows high of the given depth and width with distinct colours, rows bottom-up
+// and padded. Its bytes depend on its identity, so that a mixed-up image shows.
 struct TestPicture {
     std::vector<std::uint8_t> bits;
     PictureView view;
 };
 
-TestPicture Make(int bitsPerPixel, std::uint64_t identity) {
+TestPicture Make(int bitsPerPixel, std::uint64_t identity, int width = 3) {
     TestPicture p;
-    const auto rowBytes = static_cast<std::size_t>(PictureRowBytes(3, bitsPerPixel));
+    const auto rowBytes = static_cast<std::size_t>(PictureRowBytes(width, bitsPerPixel));
     p.bits.resize(2 * rowBytes);
     for (std::size_t i = 0; i < p.bits.size(); ++i)
-        p.bits[i] = static_cast<std::uint8_t>(37 * i + 11);
-    p.view = PictureView{3, 2, bitsPerPixel, p.bits, {}, identity};
+        p.bits[i] = static_cast<std::uint8_t>(37 * (i + identity) + 11);
+    p.view = PictureView{width, 2, bitsPerPixel, p.bits, {}, identity};
     for (int i = 0; i < 256; ++i)
         p.view.palette[static_cast<std::size_t>(i)] =
             Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -45,10 +46,17 @@
     return image;
 }
 
+// The picture's own image, converted by a cache that holds nothing yet.
+QImage Converted(const PictureView& view) {
+    return PictureImageCache().Image(view);
+}
+
 TEST(PictureImageCache, EachPictureIsConvertedOnceAndPaintsAsWithoutTheCache) {
-    PictureImageCache cache;
+    PictureImageCache cache(8);  // room for two pictures of each depth
     std::vector<TestPicture> pictures;
-    for (int depth : {1, 4, 8, 24}) pictures.push_back(Make(depth, 100 + depth));
+    for (int first : {100, 200}) {
+        for (int depth : {1, 4, 8, 24}) pictures.push_back(Make(depth, first + depth));
+    }
     for (int paint = 0; paint < 3; ++paint) {
         for (const TestPicture& p : pictures) {
             EXPECT_EQ(Painted(p.view, &cache), Painted(p.view, nullptr))
@@ -74,11 +82,22 @@
     QPainter painter(&image);
     QPainterSurface(painter, &cache).DrawPicture(0, 0, 0, 5, Make(8, 6).view);
     EXPECT_EQ(cache.Conversions(), 4u);
+    // Different pictures without identity each get their own image.
+    TestPicture other = Make(8, 7);
+    other.view.identity = 0;
+    EXPECT_NE(Converted(other.view), Converted(anonymous.view));
+    EXPECT_EQ(cache.Image(other.view), Converted(other.view));
+    EXPECT_EQ(cache.Image(anonymous.view), Converted(anonymous.view));
+    EXPECT_EQ(cache.Conversions(), 6u);
 }
 
 TEST(PictureImageCache, TheLeastRecentlyDrawnGoFirstAtEitherBound) {
     // A 3 × 2 image takes 24 bytes.
     const TestPicture a = Make(8, 1), b = Make(8, 2), c = Make(8, 3);
+    // No two look alike, so the comparisons below tell them apart.
+    EXPECT_NE(Converted(a.view), Converted(b.view));
+    EXPECT_NE(Converted(b.view), Converted(c.view));
+    EXPECT_NE(Converted(a.view), Converted(c.view));
     const struct {
         const char* what;
         std::size_t maxImages;
@@ -86,19 +105,40 @@
     } bounds[] = {{"two images", 2, 1000}, {"48 bytes", 100, 48}};
     for (const auto& bound : bounds) {
         PictureImageCache cache(bound.maxImages, bound.maxBytes);
-        for (const TestPicture* p : {&a, &b, &a, &c}) cache.Image(p->view);  // b goes for c
+        for (const TestPicture* p : {&a, &b, &a, &c}) {  // b goes for c
+            EXPECT_EQ(cache.Image(p->view), Converted(p->view)) << bound.what;
+        }
         EXPECT_EQ(cache.Conversions(), 3u) << bound.what;
-        cache.Image(a.view);
-        cache.Image(c.view);
+        EXPECT_EQ(cache.Image(a.view), Converted(a.view)) << bound.what;
+        EXPECT_EQ(cache.Image(c.view), Converted(c.view)) << bound.what;
         EXPECT_EQ(cache.Conversions(), 3u) << bound.what;
-        cache.Image(b.view);
+        EXPECT_EQ(cache.Image(b.view), Converted(b.view)) << bound.what;
         EXPECT_EQ(cache.Conversions(), 4u) << bound.what;
     }
     // An image larger than the byte bound alone is never kept.
     PictureImageCache small(6, 16);
-    small.Image(a.view);
-    small.Image(a.view);
+    EXPECT_EQ(small.Image(a.view), Converted(a.view));
+    EXPECT_EQ(small.Image(a.view), Converted(a.view));
     EXPECT_EQ(small.Conversions(), 2u);
+}
+
+TEST(PictureImageCache, ALargeImageTakesTheRoomOfSeveralAndGivesItBack) {
+    // The wide image takes 48 bytes, the whole bound; the other two take 24 bytes each.
+    const TestPicture a = Make(8, 1), b = Make(8, 2), wide = Make(8, 3, 6);
+    const struct {
+        const TestPicture* picture;
+        std::size_t conversions;  // once the picture is drawn
+    } draws[] = {{&a, 1},    {&b, 2}, {&wide, 3},  // a and b go for the wide one
+                 {&wide, 3}, {&a, 4}, {&b, 5},     // the wide one goes, a and b both fit
+                 {&a, 5},    {&b, 5}, {&wide, 6}};
+    PictureImageCache cache(100, 48);
+    int step = 0;
+    for (const auto& draw : draws) {
+        const PictureView& view = draw.picture->view;
+        EXPECT_EQ(cache.Image(view), Converted(view)) << "draw " << step;
+        EXPECT_EQ(cache.Conversions(), draw.conversions) << "draw " << step;
+        ++step;
+    }
 }
 
 }  // namespace
